When saving a room's properties fails after its viewer settings changed, confirming the dialog again without further changes saves the room but leaves the meetings' files with the old viewer settings. A later successful save in the same program run should republish them, so that participants see the host's choices.

SaveRoom decides whether to republish the viewer settings by comparing the room record after the dialog with oldViewer, which is presumably taken from the same record just before the dialog opens. The dialog writes into the record itself, so the new values stay there even when a later step fails. Two exits come after that point: the return when ConnectFtp fails, and the return when the ReportedStep call fails. After either one, the next call probably takes its oldViewer from the record that already holds the new values. The comparison then finds no difference, and UpdateRoomFiles gets 0x15 instead of 0x1D.

Suppose the host changes the logo and the FTP login fails. Under the present lines SaveRoom returns before it even computes viewerChanged. The host opens the dialog again, corrects the FTP password and confirms: viewerChanged is false and the flags are 0x15, so the 0x08 bit, which probably stands for the meetings' files, is missing. Under the new lines the first attempt puts the room's RoomID into viewersToRepublish before ConnectFtp runs. The second attempt finds the id there and passes 0x1D. A save with no viewer change and no earlier failure still passes 0x15.

I considered restoring the old settings in the record after a failure, but that would throw away what the host has just typed and make a retry tedious. Always passing 0x1D would also be correct, but every small change to the room would then republish more than it needs. Remembering the unfinished work by room id keeps the cheap case cheap. A set is needed rather than a single flag, because the host may select another room between the failure and the retry.

The id is erased only after UploadMedia, UpdateRoomFiles and SaveSettings have all succeeded. If only SaveSettings fails, the next save republishes once more than necessary, which is harmless. The set lives in memory, so it does not survive a restart. A test should let the first save fail at ConnectFtp, and in a second case inside the ReportedStep call, then confirm unchanged settings and expect 0x1D. A third save without changes should give 0x15 again.

@@ -3,6 +3,8 @@
 // local room file (saving and opening), the room's page and the room check.
 #include "mainframe/MainFrm.h"
 #include "mainframe/MainFrmIds.h"
+
+#include <set>
 
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
@@ -55,6 +57,10 @@
 const char kRoomFileFilter[] = "*.nrm";
 const char kRoomFileExtension[] = "nrm";
 
+// The ids of the rooms whose viewer settings changed in a save that did not
+// finish: their meetings' files still wait to be republished. GUI thread only.
+std::set<int> viewersToRepublish;
+
 }  // namespace
 
 void NMainFrm::SaveRoom()
@@ -81,10 +87,14 @@
             roomCombo->SetSelection(selection);
         }
     }
+    // Noted before the first step that can fail: the room keeps the new
+    // settings then, and the next save would see no change in them.
+    if (!(ViewerSettings(*room) == oldViewer))
+        viewersToRepublish.insert(room->RoomID);
     // A failed FTP login has said why, with the server's answer.
     if (room->ftpEnabled && !room->ConnectFtp())
         return;
-    const bool viewerChanged = !(ViewerSettings(*room) == oldViewer);
+    const bool viewerChanged = viewersToRepublish.count(room->RoomID) > 0;
     // The steps say their own causes, in the same box.
     if (!ReportedStep([&] {
             return room->UploadMedia() && room->UpdateRoomFiles(viewerChanged ? 0x1D : 0x15) && room->SaveSettings();
@@ -92,6 +102,7 @@
                       _("Couldn't save meeting room."))) {
         return;
     }
+    viewersToRepublish.erase(room->RoomID);
     if (!room->entered)
         EnterRoom(1);
     Raise();
